When `readRegularFile` refuses a file, its line on the debug output is often too vague to act on. A folder, a FIFO, a socket and a device all give "not a regular file", and a file over the bound gives only the bound. Someone who finds a document or settings file "read as absent" still has to inspect the path by hand.

Have the line also say which of these kinds of thing is at the path and, for a file whose reported length exceeds the bound, what that length is. Today's wording should stay as the start of the reason, and what is accepted or refused must not change.

When `readRegularFile` gets no valid descriptor and the error is neither `ENOENT` nor `ENOTDIR`, it calls `refused`, which writes one line with the path and a reason. For `EINVAL` that reason is the fixed text "not a regular file"; for any other error it is `std::strerror(errno)`. After the reads, a file larger than `maxBytes` under `ReadBound::Whole` is refused with "larger than" and the bound. The status is the same in all these cases, so the line is the only place where the cause is told.

The cause of the vagueness is that `errno` carries a single value for several situations. The header says that `openRegularFile` gives `EINVAL` for a FIFO, a device, a folder or a socket, so by the time the reason is chosen the file type is gone. The size case is simpler: the length is probably at hand already, because the read buffer is sized by it, but the message does not use it. INI files, the key store and scene documents are all read through this function, so a better reason helps each of them.

For the file type, I could give each kind its own `errno` value, but `EINVAL` is the documented contract of `openRegularFile`, and other callers use that function directly. Returning the mode from it would change a declaration that the rest of the program compiles against. Instead I do a second `stat`, only on the refusal path and only for `EINVAL`. It costs one system call in a case that is already a failure, and it opens nothing, so a device or a FIFO is still left alone.

That second `stat` can see something different from what was refused, because the path may be replaced in between. If the `stat` fails, the reason stays the plain "not a regular file", and if it now finds a regular file, the helper that maps the mode to a word returns null and the reason stays the same plain text. The same fallback covers a file type that none of the tests recognises. `stat` follows symbolic links, so a link to a folder is reported as a folder, which is the useful answer since the link's target is what would have been read.

The length needs similar care. Some files report a length of zero although they have content, and a file can grow while it is being read. In both cases the reads can exceed `maxBytes` while the reported length does not, and printing that length would contradict the rest of the line. So I add the length only when it is positive and greater than `maxBytes`. A zero-initialised `stat` structure, left over from a failed `fstat`, should fall under the same rule.

Take a folder at `/tmp/scene`. Today the line reads "orvel: /tmp/scene is read as absent: not a regular file", and it will end in "not a regular file but a folder". For a file of 5000 bytes read with `maxBytes` 4096 and `ReadBound::Whole`, the reason today is "larger than 4096 bytes", and it will be "larger than 4096 bytes, with a length of 5000". With `ReadBound::Prefix` the same file is not refused for its size, so its first 4096 bytes are returned and no such line is written.

Both new reasons begin with the old text, so a search of the output for the existing phrases still matches. A comparison with the complete line would not match any more, and I should check that no test does that. The statuses and the returned bytes do not depend on the new text. The extra `stat` can change `errno`, but `errno` is tested before that call and the result goes out through `FileStatus::Refused`, so nothing in this function reads it afterwards.

Tests should create a folder and a FIFO, read each one, and expect `FileStatus::Refused` together with the right word in the captured standard error. A link to a folder should give the same word as the folder. For the size, a file one byte over the bound should name its length, and a file of exactly `maxBytes` should still be read without a report. Devices are harder to create in a test, but `/dev/null` serves as a character device on the usual systems.

@@ -18,6 +18,22 @@
 // O_NONBLOCK keeps a FIFO from waiting for its other end; the fstat then refuses it.
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What a mode other than a regular file's stands for, in words for a report; null when it is a
+// regular file or a type without a name here.
+const char* irregularKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
 FileDescriptor checkedRegular(FileDescriptor fd) {
     struct stat info {};
     if (!fd.valid())
@@ -29,6 +45,27 @@
         return FileDescriptor();
     }
     return fd;
+}
+
+// The reason for a file refused with EINVAL. The path is looked at again, without opening it; when
+// it has changed since, the kind is left out.
+std::string notRegular(const std::filesystem::path& file) {
+    struct stat info {};
+    std::string why = "not a regular file";
+    if (::stat(file.c_str(), &info) != 0)
+        return why;
+    if (const char* kind = irregularKind(info.st_mode))
+        why += std::string(" but ") + kind;
+    return why;
+}
+
+// The reason for a file over the bound. length is what the file reported before the reads; it is
+// left out when it does not exceed the bound itself (none reported, or the file grew since).
+std::string tooLarge(off_t length, std::size_t maxBytes) {
+    std::string why = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (length > 0 && static_cast<std::size_t>(length) > maxBytes)
+        why += ", with a length of " + std::to_string(length);
+    return why;
 }
 
 FileContent refused(const std::filesystem::path& file, const std::string& why) {
@@ -114,7 +151,7 @@
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {FileStatus::Missing, {}};
-        return refused(file, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        return refused(file, errno == EINVAL ? notRegular(file) : std::strerror(errno));
     }
     // Sized by the file's length, and grown while reads go on (a file can grow, and some report
     // no length at all); one byte more than the bound tells a file of exactly maxBytes from a
@@ -144,7 +181,7 @@
     }
     if (got > maxBytes) {
         if (bound == ReadBound::Whole)
-            return refused(file, "larger than " + std::to_string(maxBytes) + " bytes");
+            return refused(file, tooLarge(info.st_size, maxBytes));
         got = maxBytes;
     }
     bytes.resize(got);
